FakeRelay::OtherEvent is meant to answer the posted event under another id, but it also sorts the members of every object in the event and drops repeated keys. A test that uses it therefore changes more than the id, and the comment beside it claims the opposite. The answered event should keep the members as posted, apart from eventId. In addition, a script whose record cannot be written, because its result is not JSON or its padding length is too small, aborts the test program silently; it should say why on stderr. All other answers must stay as they are.

OtherEvent exists to isolate one variable: the relay answers with a well-formed pending record that belongs to a different event. The worker tests use it with "someone-else" and expect the event to stay pending after one attempt. That expectation only proves something about the id check if the id is the only thing that differs from the event that was posted.

At present more than the id differs. The script parses the body, replaces the value of the eventId member in the vector of members, and writes the result with json::Writer::Tree. The Tree writer is documented to put object keys in ascending byte order and to write a repeated key once with its last value. It does this at every level, so nested objects are reordered too. The comment in that loop says that the other members keep their order and that a body without eventId is written back unchanged, and neither statement holds.

An example makes the difference concrete. For the posted body {"playerId":"p1","eventId":"ev-1","data":{"b":1,"a":2}}, OtherEvent("someone-else") currently answers the event as {"data":{"a":2,"b":1},"eventId":"someone-else","playerId":"p1"}. What I want is {"playerId":"p1","eventId":"someone-else","data":{"b":1,"a":2}}. Record never has this problem, because it passes the posted text to Writer::Raw, which compacts and escapes it but does not rebuild it.

The cause is the round trip through a value tree, so the cure is to avoid writing the tree at all. I could write the top-level members one at a time with Key and Tree, but that would only fix the outer order, since nested objects would still go through Tree and be sorted. A recursive writer of my own would be more code than the problem deserves. Value already carries begin() and end(), the byte offsets of each value in the parsed text, and that is exactly what a textual replacement needs.

So WithEventID parses the posted text only to find where the eventId values stand. It copies the text up to each such value, appends the quoted new id, and continues after the old value. json::Quote supplies the escaping, so an id that contains a quotation mark or a backslash still gives valid JSON. Everything outside those ranges is copied byte for byte, and Raw then compacts it in the same way as for every other record.

Repeated keys need a decision. With two eventId members, I replace both, because the loop already assigns every member with that key and a reader that takes the first one should not see the old id. Other repeated keys are simply kept: a body that holds playerId twice keeps both occurrences, where Tree leaves only the last. A body without eventId passes through the loop without a match, and the whole text is appended at the end, which finally makes the old claim true. The comparison is with the exact key, as it is now, and nested members called eventId are left alone because only the top-level members are visited.

The silent aborts belong to the same piece of code. RecordText calls std::abort when the writer fails, and its comment only explains why a posted body cannot be the reason. A scripted result can be: Record("delivered", "{oops") hands invalid JSON to Raw, the first post ends the test program, and nothing states which script is at fault. Padded has a second bare abort, for a total that is smaller than the record.

I add a small Die helper that prints one line to stderr and then aborts. Printing is the right tool here because scripts run on the server thread, where there is no test body to return a failure to. For the body {"eventId":"ev-1"} the pending record is 59 bytes long, so Padded(50) currently aborts without a word; with the helper, it first prints that a record of 59 bytes cannot be padded to 50. I considered checking the result when Record is called, but a script that is made and never used is harmless today, and I do not want to turn that into a failure.

With a replaced id, an optional padding length and two failure messages, three scripts would each assemble their answer slightly differently. I prefer to describe the answer once. A RecordSpec holds the state, the optional result and last error, the optional replacement id and the optional total length; RecordAnswer turns it into the 202 answer, and RecordScript wraps it as an EventScript. Record, OtherEvent and Padded then each state only what they set. The signatures of the public static functions do not move, so nothing outside this file has to change.

One difference between the answers has to survive. JSONAnswer appends a newline, while a padded body must have exactly the requested length and therefore gets none. I split out RawJSONAnswer, which takes the body as it is, and let JSONAnswer add the newline on top of it. ScriptCodes builds the same raw form by hand, so it uses the helper as well, and its status, header and body stay the same. The boundary between 4194304 and 4194305 bytes in the worker tests depends on that exact length, so RecordAnswer resizes the text after all other work and adds nothing to it.

The default answer in Event becomes a RecordAnswer with an empty spec, whose state defaults to "pending". It gives the same record as Record("pending") does, without building a script for a single call. The lookup by event id and the 400 for a body that is not an object are not affected.

WithEventID also checks its own parse and calls Die when the text is not an object. Event has already rejected such bodies, so this should not happen through the server, but a test can call the returned script directly with a request of its own. Today that case dereferences a failed result when the body is not JSON, which is undefined behaviour. A stated reason costs one line and replaces a comment that has to argue why the check is missing.

A test should pin down the order: post an event whose members are unsorted at the top level and inside data, script OtherEvent, and compare the answered event with the posted text after replacing the id. A second case with a repeated member and a third without eventId would cover the remaining paths. The two failure messages suit death tests that match the 59 and 50 in the padding case and the offending result text in the other. The existing worker cases should hold as they are, because state, attempts, status and body length do not change for them.

@@ -3,13 +3,15 @@
  * first path segment and the bearer token, then dispatches to Event, Codes or RetryAnswer by
  * segment count, segment names and method. Tests set event scripts, commands, a list override and
  * retry statuses under mu_, and the handlers read them under the same lock on the server thread.
- * The static script makers build their answers from the posted body through RecordText.
+ * The static script makers that answer with a record describe it in a RecordSpec, and RecordAnswer
+ * writes it around the text of the posted event.
  */
 #include "tests/fakes/fake_relay.h"
 
 #include <algorithm>
 #include <boost/url/pct_string_view.hpp>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -24,10 +26,16 @@
 // With 250 commands above `after`, a list answer holds only the 100 lowest ids.
 constexpr size_t kPageSize = 100;
 
-FakeAnswer JSONAnswer(int status, std::string body) {
+// A JSON answer whose body is exactly `body`.
+FakeAnswer RawJSONAnswer(int status, std::string body) {
   return FakeAnswer{.status = status,
                     .headers = {{"Content-Type", "application/json"}},
-                    .body = std::move(body) + "\n"};
+                    .body = std::move(body)};
+}
+
+// A JSON answer whose body is `body` and a newline.
+FakeAnswer JSONAnswer(int status, std::string body) {
+  return RawJSONAnswer(status, std::move(body) + "\n");
 }
 
 // A malformed escape such as "%zz" gives nullopt, which Answer turns into 401 for the game segment
@@ -51,21 +59,78 @@
   }
 }
 
-// The record of `event_json` (raw JSON) in `state`.
-std::string RecordText(std::string_view event_json, std::string_view state,
-                       const std::optional<std::string>& result,
-                       const std::optional<std::string>& last_error) {
+// Ends the test program because a script asks for a record that cannot be made. Scripts run on the
+// server thread, where no test body can report the failure, so the reason goes to stderr.
+[[noreturn]] void Die(const std::string& reason) {
+  std::fprintf(stderr, "fake relay: %s\n", reason.c_str());
+  std::abort();
+}
+
+// What a script sets in the record that answers a posted event.
+struct RecordSpec {
+  std::string state = "pending";
+  // Raw JSON; "result" is left out when absent.
+  std::optional<std::string> result{};
+  // "lastError" is left out when absent.
+  std::optional<std::string> last_error{};
+  // Written in place of the posted eventId.
+  std::optional<std::string> event_id{};
+  // The exact length of the body in bytes, reached with trailing spaces.
+  std::optional<size_t> total{};
+};
+
+// `event_json` with `event_id` as the value of every top-level eventId member. The values are
+// replaced in the text itself: json::Writer::Tree would sort the members of every object and drop
+// repeated keys. A text without eventId comes back unchanged.
+std::string WithEventID(std::string_view event_json, std::string_view event_id) {
+  auto v = json::Parse(event_json);
+  if (!v || !v->is_object()) Die("the posted event is not a JSON object");
+  const std::string quoted = json::Quote(event_id);
+  std::string out;
+  size_t copied = 0;  // the bytes of event_json before this offset are dealt with
+  for (const auto& [key, value] : v->object()) {
+    if (key != "eventId") continue;
+    out.append(event_json.substr(copied, value.begin() - copied));
+    out.append(quoted);
+    copied = value.end();
+  }
+  out.append(event_json.substr(copied));
+  return out;
+}
+
+// The record that `spec` describes for the event posted as `body` (raw JSON), without padding.
+std::string RecordText(const RecordSpec& spec, const std::string& body) {
   json::Writer w;
   w.BeginObject();
-  w.Key("event").Raw(event_json);
-  w.Key("state").String(state);
+  w.Key("event").Raw(spec.event_id ? WithEventID(body, *spec.event_id) : body);
+  w.Key("state").String(spec.state);
   w.Key("attempts").Int(0);
-  if (result) w.Key("result").Raw(*result);
-  if (last_error) w.Key("lastError").String(*last_error);
+  if (spec.result) w.Key("result").Raw(*spec.result);
+  if (spec.last_error) w.Key("lastError").String(*spec.last_error);
   w.EndObject();
   auto text = std::move(w).Finish();
-  if (!text) std::abort();  // a posted body that is not JSON never gets here
-  return *text;
+  if (!text) {
+    Die("a record with the result " + spec.result.value_or("(none)") +
+        " cannot be written: " + text.error().message());
+  }
+  return *std::move(text);
+}
+
+FakeAnswer RecordAnswer(const RecordSpec& spec, const RecordedRequest& req) {
+  std::string text = RecordText(spec, req.body);
+  if (!spec.total) return JSONAnswer(202, std::move(text));
+  if (text.size() > *spec.total) {
+    Die("a record of " + std::to_string(text.size()) + " bytes cannot be padded to " +
+        std::to_string(*spec.total));
+  }
+  // No newline follows, so the body has exactly the length asked for; the spaces keep it valid JSON.
+  text.resize(*spec.total, ' ');
+  return RawJSONAnswer(202, std::move(text));
+}
+
+// The script owns its spec, so every call of one script writes the same record around its event.
+FakeRelay::EventScript RecordScript(RecordSpec spec) {
+  return [spec = std::move(spec)](const RecordedRequest& req) { return RecordAnswer(spec, req); };
 }
 
 }  // namespace
@@ -84,27 +149,13 @@
 
 FakeRelay::EventScript FakeRelay::Record(std::string state, std::optional<std::string> result,
                                          std::optional<std::string> last_error) {
-  // Captured by value, so every call of one script writes the same state, result and error.
-  return [state, result, last_error](const RecordedRequest& req) {
-    return JSONAnswer(202, RecordText(req.body, state, result, last_error));
-  };
+  return RecordScript({.state = std::move(state),
+                       .result = std::move(result),
+                       .last_error = std::move(last_error)});
 }
 
 FakeRelay::EventScript FakeRelay::OtherEvent(std::string event_id) {
-  return [event_id](const RecordedRequest& req) {
-    // Event has already rejected bodies that are not a JSON object before any script runs, so v is
-    // used unchecked.
-    auto v = json::Parse(req.body);
-    std::vector<json::Value::Member> members = v->object();
-    for (auto& [key, value] : members) {
-      // Only the eventId member changes; the other members keep their values and order. A body
-      // without eventId is written back unchanged.
-      if (key == "eventId") value = json::Value::String(event_id);
-    }
-    json::Writer w;
-    w.Tree(json::Value::Object(std::move(members)), /*numbers_as_doubles=*/false);
-    return JSONAnswer(202, RecordText(*std::move(w).Finish(), "pending", {}, {}));
-  };
+  return RecordScript({.event_id = std::move(event_id)});
 }
 
 FakeRelay::EventScript FakeRelay::Status(int status) {
@@ -117,15 +168,8 @@
 }
 
 FakeRelay::EventScript FakeRelay::Padded(size_t total) {
-  return [total](const RecordedRequest& req) {
-    std::string body = RecordText(req.body, "pending", {}, {});
-    // `total` must be at least the record's length. No newline is added, unlike JSONAnswer, so the
-    // body is exactly `total` bytes, and trailing spaces keep it valid JSON.
-    if (body.size() > total) std::abort();
-    body.resize(total, ' ');
-    return FakeAnswer{
-        .status = 202, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
-  };
+  // `total` must be at least the record's length.
+  return RecordScript({.total = total});
 }
 
 FakeRelay::EventScript FakeRelay::Hold(EventScript inner) {
@@ -143,8 +187,7 @@
 
 void FakeRelay::ScriptCodes(int status, std::string body) {
   std::lock_guard lock(mu_);
-  codes_ = FakeAnswer{
-      .status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+  codes_ = RawJSONAnswer(status, std::move(body));
 }
 
 void FakeRelay::ScriptRetry(std::string event_id, int status) {
@@ -188,7 +231,7 @@
   }
   // An event with no script, or a body without a string eventId (looked up as the empty id), gets
   // the default pending record.
-  if (!script) script = Record("pending");
+  if (!script) return RecordAnswer(RecordSpec{}, req);
   return script(req);
 }
 
